When a quantity has no finite value for part of a run, the plot draws a straight line across the gap, as if the values in between were known. In the descent panel, a sample without a finite speed or altitude is joined over in the same way, or can even reach the drawing as a coordinate. Leave gaps empty in both kinds of panel. In the time panels, a lone sample between two gaps should still be visible.

`draw_series` handles a value that is not finite with a bare `continue`. The `started` and `open` state survives it, so the next finite sample is joined by `cairo_line_to` to the last one before the gap. NaN is an ordinary value in this program: the direction to a body reads NaN while no body has that name, and an animation reads NaN on a vessel without it. The resulting slope looks like data, and a reader has no way to tell it from a measured one.

The descent loop has no finiteness check. With a NaN speed in the middle, `std::hypot` gives NaN and the comparison with 0.5 is false, so the sample is skipped and the curve is joined across it. If the NaN is at `descent.first` or at the last index, it goes straight into `cairo_move_to` or `cairo_line_to`. An infinite speed also passes the 0.5 test and is handed to Cairo.

For the time panels I want a value that is not finite to end the current line: draw the pending pixel column, then clear `open` and `started` so that the next finite sample begins with `cairo_move_to`. Filtering such samples out before drawing would be simpler, but it loses the information that there was a gap, which is the present fault. Take samples in separate pixel columns with values 5, 5, NaN, 9, 9. Today they give one line that climbs from 5 to 9 across the missing sample. With the change they give two flat lines with nothing between them. When every value is finite and the samples reach more than one column, the line is ended once, after the loop, and the Cairo calls are the same as now.

Breaking lines brings a new case. With 5, NaN, 7, NaN, 9, each sample is a line of its own, and today's column drawing would reduce it to a `cairo_move_to` and a `cairo_line_to` at the same point, which shows nothing with Cairo's default butt caps. I therefore draw a line that is a single point as a dash as long as the line is wide, which looks like a dot. Round caps would also work, but they would lengthen the ends of all ordinary lines. One side effect is that a series with just one finite sample now shows a dot too.

In the descent panel I test `s.speed[i]` and `s.altitude[i]` themselves and not the mapped pixels, because a logarithmic axis probably raises a low value to its lower end and could hide a negative infinity. A `joined` flag replaces the comparison with `descent.first`, so the first finite sample after a gap starts afresh. A lone sample there leaves only a `cairo_move_to` and stays undrawn, which I accept for a curve that shows a path. A test should write an SVG with a NaN in the middle of a column and check that the series' path has two separate parts, then check that a lone finite value still leaves a mark.

@@ -220,7 +220,8 @@
 }
 
 // A line through (x[i], y[i]), reduced to the lowest and highest point of
-// each pixel column so that long runs stay small files.
+// each pixel column so that long runs stay small files. A value that is not
+// finite breaks the line: nothing is drawn across the gap.
 void draw_series(cairo_t *cr, const Axis &ax, const Axis &ay, const std::vector<double> &xs,
                  const std::vector<double> &ys, const double colour[3]) {
   set_rgb(cr, colour);
@@ -240,8 +241,24 @@
   };
   bool open = false;
   double open_px = 0;
+  // Ends the line at the column reached, so that the next sample begins another; a line
+  // that is a single point would show nothing and is drawn as a dot.
+  auto end_line = [&] {
+    if (!open) return;
+    if (!started && hi == lo) {
+      const double half = cairo_get_line_width(cr) / 2;
+      cairo_move_to(cr, open_px - half, lo);
+      cairo_line_to(cr, open_px + half, lo);
+    } else {
+      flush(open_px);
+    }
+    open = started = false;
+  };
   for (std::size_t i = 0; i < xs.size(); ++i) {
-    if (!std::isfinite(ys[i])) continue;
+    if (!std::isfinite(ys[i])) {
+      end_line();
+      continue;
+    }
     const double px = ax.map(xs[i]), py = ay.map(ys[i]);
     const long c = std::lround(std::floor(px));
     if (open && c == column) {
@@ -256,7 +273,7 @@
     lo = hi = last = py;
     open = true;
   }
-  if (open) flush(open_px);
+  end_line();
   cairo_stroke(cr);
 }
 
@@ -384,14 +401,21 @@
     draw_axes(cr, d, speed_x, alt_y, speed_x.title("speed over the ground"),
               alt_y.title("altitude"), nullptr, nullptr);
     // Joined from the highest point to the last sample in flight, never on to the ground's
-    // rest after a strike; points closer than half a unit to the last drawn are left out.
+    // rest after a strike; points closer than half a unit to the last drawn are left out. A
+    // sample whose speed or altitude is not finite breaks the line.
     set_rgb(cr, kColours[0]);
     cairo_set_line_width(cr, 1.8);
     double lx = 0, ly = 0;
+    bool joined = false;  // (lx, ly) is a point of the line being drawn
     for (std::size_t i = descent.first; i < descent.second; ++i) {
+      if (!std::isfinite(s.speed[i]) || !std::isfinite(s.altitude[i])) {
+        joined = false;
+        continue;
+      }
       const double px = speed_x.map(s.speed[i]), py = alt_y.map(s.altitude[i]);
-      if (i == descent.first) {
+      if (!joined) {
         cairo_move_to(cr, px, py);
+        joined = true;
       } else if (std::hypot(px - lx, py - ly) >= 0.5 || i + 1 == descent.second) {
         cairo_line_to(cr, px, py);
       } else {
